The texture cache tests say too little about the key a texture ends up under. A data-folder image requested with a folder in its name is only checked for being non-null, and the tablet case stops at the size. Please cover the keys for these two cases, for PVR files loaded ahead, for in-memory images given a name, for the text of address keys, and for a background load that finishes after the cache has been purged. A wrong key means a duplicate load or the wrong picture, so a failed key check should also say which keys the cache holds.

The cache is only as good as its keys. If a texture is stored under a different string from the one the next request looks up, the program loads the file again and holds two textures. If two different pictures meet under one string, one of them is drawn wrongly. The rules differ by route: the name as passed, the resolved path for PVR files, and either the caller's key or the image's address for in-memory images. Tests that accept any non-null texture cannot tell these rules apart.

The clearest gap is the data-folder case. It writes thumb.png and then expects `addImage("themes/thumb.png")` to be non-null. The comment there says that a folder in the name counts only by its last component, which is a statement about the lookup. Nothing says whether the entry is then called "themes/thumb.png" or "thumb.png", and the present line passes either way.

Suppose the cache used the shortened name. Today the expectation sees a texture and passes, and the next request for "themes/thumb.png" could miss and read the file again. With the new lines, the check under the full name fails and prints `not cached under "themes/thumb.png"; keys: "pack_visitor.png" "thumb.png"`. With the correct key it passes, `cachedTexture("thumb.png")` is null, and a request for the bare name gives a second texture.

That second texture may look wasteful, but it follows from keying by the name exactly as passed, which is how `TextureMgr` documents itself. I pin it down because a well-meant normalisation of names would change what `cachedTexture` answers to existing callers. The variable `thumb` keeps the first texture alive during the comparison, so the two pointers cannot be equal through reuse of a freed address.

The tablet case has a similar hole. It sets the idiom to `Pad` and checks that shop.png comes out as 8 x 8, then ends. The comment above it says that a cached name is answered without looking at the files, but no line tests that. I keep the texture in `large`, repeat the size check, set the idiom back to `Phone` and request shop.png again. The same object must come back, because the idiom is not part of the key.

I considered going further there by removing the texture and expecting the phone's 4 x 4 image on the next load. That would depend on whether the resource lookup remembers the path it resolved earlier, which is a matter for the lookup and not for the texture cache. It probably does remember it, since `StaticFileCache` exists for that purpose. I leave that step out, so the test stays about the key.

PVR files follow the resolved path, and `addImageUploadedOnFirstUse` promises to load them as `addImage` does. I give that promise its own test. It writes ahead.pvr as an 8 x 8 file from four blocks, loads it ahead, and expects no pending upload, since a PVR file has no deferred form. Then it checks that the entry is under `path.string()` and that it is the only one.

The same test requests the file twice more, once through `addImage` by name and once through `addPVRTCImage` by path. Both must return the first object. The final count of 1 matters as much as the pointers: an implementation that filed the texture under both the name and the path would satisfy the pointer comparisons, yet it would leave two keys for one file. Counting after all three requests catches that.

For in-memory images the present line compares two `addCGImage(image, "named")` calls with each other. That shows that the key is stable but not that it is separate from the address key, although the comment above says that it makes a second entry. I add that the named texture differs from the one the first sprite holds. Both are alive at that point, so comparing their pointers is sound.

There is one further difference to record. An address can be reused by a later image, so the address route compares the contents before it answers. A key chosen by the caller carries no such check, because the caller vouches for it. I therefore pass a 1 x 1 image under "named" and expect the earlier texture. Someone who extended the content check to both routes would change that result, and the test would show it.

The text of an address key is used only indirectly: the line above looks up `addressKey(&image)`, so both sides come from the same function and any spelling would pass. I add fixed inputs instead. The address 0x1ABC has to give "00001ABC", which pins the zero padding and the upper case, and 0xDEADBEEF has to give "DEADBEEF", which fills the eight digits. I stay within 32 bits, so the test takes no position on how longer addresses are written. The pointers are never dereferenced.

Background loads raise the question of which cache receives the result. A purge can come between the request and the answer, and `TextureMgr` says that a load finishing later fills the new instance. The new test requests late.jpg, purges at once, and confirms that the replacement cache is empty and that no callback has run. This order is safe because the texture is handed over on the main run loop, which has not run yet.

After running the loop, the test expects one call, a texture cached under "late.jpg" in the new instance, and the RGB565 format. The ".jpg" name is deliberate: the file really holds a PNG, so the format shows that the name survived the trip through the worker thread. I also check that the pending load holds a reference to the receiver before the loop runs, because the callback uses a plain pointer. As in the neighbouring test, the last line waits for detached threads.

To keep these checks readable I add one fixture helper, `cachedUnder`, which returns a GoogleTest `AssertionResult`. A plain `EXPECT_EQ` on two pointers would work, but it prints two addresses, which say nothing about the key that was actually used. The helper treats a null texture as a failure, because otherwise a missing entry and a failed load would compare equal. It goes through `cache()` on each call, so it also works after a purge. The tests now specify the keys on these routes, and the engine itself needs no change.

@@ -37,6 +37,17 @@
     }
     void inDataFolder(std::string const& name, graphics::Image const& image) {
         test::writePNG(resources->dataFolder() / name, image);
+    }
+
+    // Whether the cache holds this very texture under the key. A failure lists the keys there are,
+    // which two unequal pointers would not show. Null is never cached, so it always fails.
+    ::testing::AssertionResult cachedUnder(std::string const& key, Texture2D const* texture) {
+        if (texture && cache().cachedTexture(key).get() == texture)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "not cached under \"" << key << "\"; keys:";
+        for (auto const& held : cache().keys())
+            result << " \"" << held << "\"";
+        return result;
     }
 
     graphics::Image const white = test::solidImage(4, 4, {255, 255, 255, 255});
@@ -102,7 +113,13 @@
     EXPECT_TRUE(cache().cachedTexture("pack_visitor.png"));
     // A folder in the name counts only by its last component.
     inDataFolder("thumb.png", white);
-    EXPECT_TRUE(cache().addImage("themes/thumb.png"));
+    auto thumb = cache().addImage("themes/thumb.png");
+    ASSERT_TRUE(thumb);
+    // Only the lookup drops the folder; the key keeps it.
+    EXPECT_TRUE(cachedUnder("themes/thumb.png", thumb.get()));
+    EXPECT_FALSE(cache().cachedTexture("thumb.png"));
+    // The bare name is therefore another key, and the same file is loaded a second time for it.
+    EXPECT_NE(cache().addImage("thumb.png").get(), thumb.get());
     // The device's own path to the folder works too.
     inDataFolder("device.png", white);
     EXPECT_TRUE(cache().addImage("/var/mobile/Library/Marrowby/device.png"));
@@ -135,7 +152,14 @@
     // has to be set before the load, since a cached name would be answered without looking at the
     // files.
     ui::Device::currentDevice().setUserInterfaceIdiom(ui::Device::Idiom::Pad);
-    EXPECT_EQ(cache().addImage("shop.png")->contentSize(), (Size {8, 8}));
+    auto large = cache().addImage("shop.png");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->contentSize(), (Size {8, 8}));
+    // The key is the plain name and says nothing of the idiom, so the tablet's texture goes on
+    // answering for it after a change back to the phone.
+    EXPECT_TRUE(cachedUnder("shop.png", large.get()));
+    ui::Device::currentDevice().setUserInterfaceIdiom(ui::Device::Idiom::Phone);
+    EXPECT_EQ(cache().addImage("shop.png").get(), large.get());
 }
 
 TEST_F(TextureMgrTest, ImagesLoadedAheadKeepTheirFileUntilFirstUse) {
@@ -218,6 +242,22 @@
     EXPECT_EQ(cache().count(), 1u);
 }
 
+TEST_F(TextureMgrTest, PVRFilesLoadedAheadShareTheEntryOfThePath) {
+    auto data = pvr::repeat(pvr::block(0, pvr::opaqueColours(31, 0, 0, 0, 0, 31)), 4);
+    auto path = resources->bundle() / "ahead.pvr";
+    test::writeBytes(path, pvr::file(8, 8, 0x19, data));
+    auto texture = cache().addImageUploadedOnFirstUse("ahead.pvr");
+    ASSERT_TRUE(texture);
+    // PVR files have no deferred form: they load as addImage loads them.
+    EXPECT_FALSE(texture->uploadIsPending());
+    EXPECT_TRUE(cachedUnder(path.string(), texture.get()));
+    // The name through addImage and the path through addPVRTCImage both lead to that entry.
+    EXPECT_EQ(cache().addImage("ahead.pvr").get(), texture.get());
+    EXPECT_EQ(cache().addPVRTCImage(path.string()).get(), texture.get());
+    // Counted last, so that a second key added by any of the three requests would show.
+    EXPECT_EQ(cache().count(), 1u);
+}
+
 TEST_F(TextureMgrTest, RawPVRTCDataIsCachedUnderTheName) {
     auto data = pvr::repeat(pvr::block(0, pvr::opaqueColours(31, 0, 0, 0, 0, 31)), 4);
     test::writeBytes(resources->bundle() / "raw.pvrtc", data);
@@ -248,6 +288,23 @@
     // An explicit name replaces the address as the key, so this makes a second entry for an image
     // that is already cached by address.
     EXPECT_EQ(cache().addCGImage(image, "named").get(), cache().addCGImage(image, "named").get());
+    auto named = cache().addCGImage(image, "named");
+    EXPECT_TRUE(cachedUnder("named", named.get()));
+    EXPECT_NE(named.get(), first->texture());
+    // The caller vouches for a key of its own: unlike an address, it answers whatever image comes
+    // with it.
+    auto unlike = test::solidImage(1, 1, {255, 0, 0, 255});
+    EXPECT_EQ(cache().addCGImage(unlike, "named").get(), named.get());
+}
+
+TEST_F(TextureMgrTest, AddressKeysAreEightUpperCaseHexDigits) {
+    // Made-up addresses, which are only written out and never read through.
+    auto keyOf = [](std::uintptr_t address) {
+        return TextureMgr::addressKey(reinterpret_cast<void const*>(address));
+    };
+    // Short addresses are filled up with zeros on the left.
+    EXPECT_EQ(keyOf(0x1ABC), "00001ABC");
+    EXPECT_EQ(keyOf(0xDEADBEEF), "DEADBEEF");
 }
 
 TEST_F(TextureMgrTest, AnotherImageAtAnAddressGetsATextureOfItsOwn) {
@@ -386,6 +443,28 @@
     EXPECT_TRUE(foundation::Thread::waitForDetachedThreads(10));
 }
 
+TEST_F(TextureMgrTest, ABackgroundLoadOutlivingAPurgeFillsTheNewCache) {
+    inBundle("late.jpg", white);
+    auto receiver = base::make<Receiver>();
+    Receiver* target = receiver.get();
+    cache().addImageAsync(
+        "late.jpg", receiver, [target](Texture2D* t) { target->textureLoaded(t); });
+    // The load under way holds the receiver as well, until it has answered.
+    EXPECT_GE(receiver->retainCount(), 2);
+    // The answer needs the main run loop, so the purge is certain to come before it.
+    TextureMgr::purgeSharedTextureMgr();
+    EXPECT_EQ(cache().count(), 0u);
+    EXPECT_EQ(receiver->calls, 0);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return receiver->calls > 0; }, 10));
+    EXPECT_EQ(receiver->calls, 1);
+    ASSERT_TRUE(receiver->received);
+    // The name is still the key in the new cache, and it still decides the format: the file holds
+    // a PNG.
+    EXPECT_TRUE(cachedUnder("late.jpg", receiver->received.get()));
+    EXPECT_EQ(receiver->received->pixelFormat(), Texture2DPixelFormat::RGB565);
+    EXPECT_TRUE(foundation::Thread::waitForDetachedThreads(10));
+}
+
 TEST_F(TextureMgrTest, ABackgroundLoadOfAMissingImageAnswersNothing) {
     auto receiver = base::make<Receiver>();
     Receiver* target = receiver.get();
